When the layer timings cannot be shared or the timings file cannot be written, the message gives the path and a bare system error, so a user cannot tell which step failed. Some messages can be wrong: a machine file owned by another user may be reported with an unrelated, older system error. A failure to pass the file's name on through the environment is not reported at all.

Failures of the system calls behind sharing and writing should say what could not be done and give the system's reason where one is known. Successful runs must behave as before.

The two sharing functions and `Write` report a problem as a returned string, which is empty on success. That convention is fine and the callers depend on it. What is weak is the content of the string. Nearly every failure is built as the path, a colon and `std::strerror(errno)`, so the same "Permission denied" can come from looking at the old file, creating the new one beside it, restoring its mode or renaming it into place. Each of those has a different remedy.

The worst case is in `ShareMachineWide`. One condition combines the `fstat`, the check that `st_uid` equals `geteuid()`, the size test and the `ftruncate`, and `mmap` runs only when all of that holds. If anything fails, `mapped` stays `MAP_FAILED`, `errno` is saved, and the message uses `strerror(saved)` unless `saved` is 0, in which case it says "not this user's file".

That fallback relies on `errno` being 0 when the owner is the wrong one. A successful `open` or `fstat` does not reset `errno`, so `saved` holds whatever an earlier failed call in the process left there. Suppose some earlier lookup left `ENOENT` and the machine file opens but belongs to another user. The present code returns the path followed by "No such file or directory", about a file it has just opened. With the owner checked as its own step, the result is the path followed by "not this user's file", whatever `errno` holds.

The second gap is `setenv`. Both sharing functions call it and ignore its result. It can fail with `ENOMEM`, and then the function still returns an empty string with `shared_` set. The processes started later would not learn the file's name through the variable, and the user would get figures that are probably zero or too low, with no hint of the cause. The caller already receives a problem string from these functions, so that is the right way to report it.

When `setenv` fails, the object should not be left half shared. I therefore want `shared_` assigned only after the variable is set, and the mapping released with `munmap` if it is not. `munmap` may change `errno`, so the error from `setenv` has to be saved before it is called. After such a failure the object is in the same state as after a failed `mmap`: a problem is returned and `shared_` is still null.

Mapping the file and setting the variable are the same two steps in both functions, so I put them in one local helper, `MapAndName`, which takes the open descriptor, the path and a reference to the pointer it fills. The steps that differ stay in the functions: `ShareWithLayers` always sizes its freshly truncated file, while `ShareMachineWide` checks the owner and grows the file only when it is shorter than `kFileBytes`. Moving those checks into the helper as well would need a flag for each rule and would read worse than what is there now.

In `ShareMachineWide` this puts `setenv` before the loop that fills `baseline_`, where today it comes after. Both happen in the same call, before it returns, and the header asks for sharing to be done before other threads run. The loop reads through `shared_` and does not look at the environment, so the order makes no difference to the values it reads.

For the text itself I add a small function, `Failed`, which takes the path, a short description of the step and an error number. It appends the system's reason only when the number is not 0. Taking the number as an `int` argument means `errno` is read at the failing call, before any string is built. The alternative is to write the longer concatenation out at each return, but then every place would have to get the format and the missing-reason case right separately.

I keep the path at the front and the system's reason, when there is one, at the end, and insert the step between them. Anyone who looks for the file name or for the system's wording still finds both. If the folder does not allow new files, `Write` for `/out/times` today returns "/out/times: Permission denied"; it will return "/out/times: no new file can be made beside it: Permission denied". The refusal for something that is there already and is not this user's file has its own wording, which already explains itself, so I leave it alone.

The end of `Write` needs more care. One condition joins `fflush`, `ferror` and `fsync`, and all three report `errno`. For `fflush` and `fsync` that is correct. For `ferror` it is not: the stream's error flag only says that some earlier output failed, and `errno` may have been changed by other calls since then. I split the three apart. A failed `fflush` or `fsync` gives its own reason, and a set error flag on its own gives "cannot be written" without a reason, which is better than a wrong one.

I considered saving `errno` after every `fprintf` so that the flag case could also name a reason. The text is only twenty lines, so it normally stays in the stream's buffer until `fflush`, and the failure then appears there with its proper `errno`. Extra bookkeeping around each print for the rare remaining case is not worth it.

In the sharing functions I hold the descriptor in a `platform::UniqueFd` instead of a plain `int`. The present code has to close the descriptor by hand and save `errno` around the `close`, which is part of why all the failures after the `open` end up in one shared return. With the descriptor closed by its owner, each step can return as soon as it fails. `Write` already uses the same type, so nothing new is brought in. The mapping stays valid after the descriptor is closed, as it does today.

The success path should be unchanged. The open flags and modes, the file size, the protection and sharing of the mapping, the variable and its value all stay the same. In `Write`, the conditions that lead to a failure are the same ones, checked in the same order, and the new text still replaces the old file only after it has been flushed and synced. The only new failure a caller can receive is the one from `setenv`.

Tests should cover what can be provoked without special rights. Writing into a folder whose write permission has been taken away should return a string that starts with the path, names the step and ends with the system's reason; such a test has to be skipped for root, who is not stopped by the mode. Sharing into a folder that does not exist should say that the file cannot be made, and for the machine's file that it cannot be opened, each with "No such file or directory". The wrong-owner case needs a second user, so it is probably best checked by reading the code or in a test run as root.

@@ -58,6 +58,30 @@
   return {};
 }
 
+// Why the file at `path` could not be used: its path, the step that failed,
+// and the system's reason for `error`, left out when it is 0 (the job's own
+// rule refused the file, or the reason is no longer known).
+std::string Failed(const std::filesystem::path& path, const char* step, int error) {
+  std::string line = path.string() + ": " + step;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return line;
+}
+
+// Maps the slots of the open file `fd`, shared, and names the file, which is
+// at `path`, to every process started from now on. The slots go to `shared`,
+// which is left as it was when a step fails; empty, or the step and why.
+std::string MapAndName(int fd, const std::filesystem::path& path, std::int64_t*& shared) {
+  void* mapped = ::mmap(nullptr, platform::layer_clock::kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return Failed(path, "cannot be mapped", errno);
+  if (::setenv(platform::layer_clock::kVariable, path.c_str(), 1) != 0) {
+    const int error = errno;
+    ::munmap(mapped, platform::layer_clock::kFileBytes);
+    return Failed(path, "cannot be named to the layers", error);
+  }
+  shared = static_cast<std::int64_t*>(mapped);
+  return {};
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -72,39 +96,31 @@
 
 std::string LayerTimes::ShareWithLayers(const std::filesystem::path& folder) {
   shared_path_ = folder / ("layer_times." + std::to_string(::getpid()));
-  const int fd = ::open(shared_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return shared_path_.string() + ": " + std::strerror(errno);
-  void* mapped = MAP_FAILED;
-  if (::ftruncate(fd, platform::layer_clock::kFileBytes) == 0) {
-    mapped = ::mmap(nullptr, platform::layer_clock::kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  const int saved = errno;
-  ::close(fd);
-  if (mapped == MAP_FAILED) return shared_path_.string() + ": " + std::strerror(saved);
-  shared_ = static_cast<std::int64_t*>(mapped);
-  ::setenv(platform::layer_clock::kVariable, shared_path_.c_str(), 1);
-  return {};
+  platform::UniqueFd fd(::open(shared_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return Failed(shared_path_, "cannot be made", errno);
+  if (::ftruncate(fd.get(), platform::layer_clock::kFileBytes) != 0) {
+    return Failed(shared_path_, "cannot be given its size", errno);
+  }
+  return MapAndName(fd.get(), shared_path_, shared_);
 }
 
 std::string LayerTimes::ShareMachineWide(const std::filesystem::path& run_dir) {
   const std::filesystem::path path = run_dir / platform::layer_clock::kMachineFile;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return path.string() + ": " + std::strerror(errno);
-  void* mapped = MAP_FAILED;
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return Failed(path, "cannot be opened", errno);
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
-      (status.st_size >= static_cast<off_t>(platform::layer_clock::kFileBytes) ||
-       ::ftruncate(fd, platform::layer_clock::kFileBytes) == 0)) {
-    mapped = ::mmap(nullptr, platform::layer_clock::kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  const int saved = errno;
-  ::close(fd);
-  if (mapped == MAP_FAILED) return path.string() + ": " + (saved != 0 ? std::strerror(saved) : "not this user's file");
-  shared_ = static_cast<std::int64_t*>(mapped);
+  if (::fstat(fd.get(), &status) != 0) return Failed(path, "cannot be looked at", errno);
+  // No call failed here, so errno has nothing to say about it.
+  if (status.st_uid != ::geteuid()) return Failed(path, "not this user's file", 0);
+  if (status.st_size < static_cast<off_t>(platform::layer_clock::kFileBytes) &&
+      ::ftruncate(fd.get(), platform::layer_clock::kFileBytes) != 0) {
+    return Failed(path, "cannot be given its size", errno);
+  }
+  const std::string problem = MapAndName(fd.get(), path, shared_);
+  if (!problem.empty()) return problem;
   for (std::size_t i = 0; i < baseline_.size(); ++i) {
     baseline_[i] = platform::layer_clock::Read(shared_, static_cast<platform::layer_clock::Slot>(i));
   }
-  ::setenv(platform::layer_clock::kVariable, path.c_str(), 1);
   return {};
 }
 
@@ -137,11 +153,11 @@
     }
     kept = found.st_mode & 07777;
   } else if (errno != ENOENT) {
-    return path.string() + ": " + std::strerror(errno);
+    return Failed(path, "cannot be looked at", errno);
   }
   std::string beside;
   platform::UniqueFd fd = MakeBeside(folder, name, beside);
-  if (!fd.valid()) return path.string() + ": " + std::strerror(errno);
+  if (!fd.valid()) return Failed(path, "no new file can be made beside it", errno);
   struct Unplaced {
     int folder;
     const std::string& name;
@@ -150,9 +166,11 @@
       if (!placed) ::unlinkat(folder, name.c_str(), 0);
     }
   } unplaced{folder, beside};
-  if (kept && ::fchmod(fd.get(), *kept) != 0) return path.string() + ": " + std::strerror(errno);
+  if (kept && ::fchmod(fd.get(), *kept) != 0) {
+    return Failed(path, "the earlier file's mode cannot be kept", errno);
+  }
   std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd.get(), "w"));
-  if (!file) return path.string() + ": " + std::strerror(errno);
+  if (!file) return Failed(path, "cannot be opened for writing", errno);
   fd.release();
   using platform::layer_clock::Slot;
   auto slot = [&](Slot s) {
@@ -187,11 +205,12 @@
   std::fprintf(file.get(),
                "# sums over threads: png over png_threads encoders, view_worker over the view's worker, source over "
                "the read-ahead's; the layers run side by side, so their sum may exceed scan\n");
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) {
-    return path.string() + ": " + std::strerror(errno);
-  }
+  if (std::fflush(file.get()) != 0) return Failed(path, "cannot be written", errno);
+  // An earlier line failed: errno may be another call's by now.
+  if (std::ferror(file.get()) != 0) return Failed(path, "cannot be written", 0);
+  if (::fsync(::fileno(file.get())) != 0) return Failed(path, "cannot be brought to the disk", errno);
   if (::renameat(folder, beside.c_str(), folder, name.c_str()) != 0) {
-    return path.string() + ": " + std::strerror(errno);
+    return Failed(path, "the new text cannot take its place", errno);
   }
   unplaced.placed = true;
   return {};
